The receipts figure of the emulator benchmark depends on what a disk flush costs, yet the state file always goes to the system's temporary directory. Where that directory is held in memory, a flush is nearly free and the figure says little about a real disk. Let the user choose an existing directory for the state file with `--state-dir=DIR`, and refuse a DIR that is not a directory. Beside the receipt timings, also report what one small write and flush costs in that same directory, so the ratio can be judged. Runs without the option keep using the temporary directory.

The receipts figure compares a register that writes and flushes its state before answering with one that keeps no file. The difference between the two is therefore largely the price of a flush on whatever file system holds the state file. At present that place is fixed: `dir` is built from `std::filesystem::temp_directory_path()` plus a name with the process id.

On many Linux systems the temporary directory is a tmpfs, where `fsync` has no device to wait for. The ratio then comes out flattering and says nothing about a disk. On a slow disk the opposite happens: the ratio falls below the goal of 0.8, and the output gives no hint whether the emulator or the device is to blame. So two things are missing: a choice of place, and a reference for what that place costs.

For the place, setting TMPDIR would work already, because `temp_directory_path()` honours it. But that is easy to overlook and moves the temporary files of everything else in the process too. A named option is clearer, and the usage message can mention it. `bench::parseOptions` exits with its usage text on any argument it does not know, and it is shared by the benchmark programs. I therefore take `--state-dir=` out of `argv` first and hand over the rest. Its third parameter is meant for a program's own usage text, so the `nullptr` there becomes a line describing the option.

Take the arguments `--state-dir=/var/tmp --quick`. Today `parseOptions` meets the first one, prints the usage and exits with 2. With the change, `takeStateDir` keeps only `--quick`, `argc` becomes 2, and the state file's directory is `/var/tmp/kktemu_bench_` followed by the process id. With `--quick` alone nothing is taken out, the returned path is empty inside the function, and the temporary directory is used as before.

A mistyped directory needs care, because `create_directories` creates missing parents. Without a check, `--state-dir=/vra/tmp` would either fail with an uncaught exception or quietly leave a new tree behind. I check `is_directory` with the `error_code` overload, so an unreadable path also counts as not a directory instead of throwing. The program then prints a message and exits with 2, the code `parseOptions` uses for bad arguments. An empty DIR fails the same check, which is better than silently falling back. If the option is given twice, the last one wins.

For the reference I time a plain `pwrite` of 4 KiB at offset 0 followed by `fsync`, on a file of its own inside `dir`. It has to be in the same directory, or it would measure another file system. I considered writing as many bytes as the state file holds, but that size may change during the run, and for small writes the flush probably dominates. A fixed block also keeps the line comparable between runs. It is a yardstick for the device, not a model of how the emulator saves its state, so I print no ratio or goal for it.

The timing reuses `bench::timeBlock` and `bench::Side`, with the same `rounds` and `block` as the other sides, so `printSide` shows a minimum and median in the same form. `bench::alternate` takes exactly two sides, so the probe runs after the pair rather than interleaved with it. Machine noise may then fall on it a little differently, which is acceptable for a reference line. The cost is about 3.1 seconds with the default 31 blocks of 100 ms, and about 0.1 second with `--quick`.

Only the receipts are flushed before their answers, so the probe belongs to that figure alone. I give `Figure` a `flushes` field, false for `state_file_requests` and true for `state_file_receipts`, rather than comparing names or function pointers in the loop. With `--only=requests` the probe is skipped along with the receipts. A failed `open`, `pwrite` or `fsync` ends the program through `perror` and exit code 1, because a timing of failing calls would mislead.

Anything that reads the output should still find the ratio lines: their names, formula and goal stay as they are, and the new line is printed before the receipts ratio. Worth checking by hand are a quick run without the option, one with a directory on a real disk, and one with a missing directory, which should exit with 2 and create nothing. No fixed timing can be pinned down, since it depends on the machine.

@@ -1,12 +1,17 @@
 // Commands per second through the driver to an emulator with a state file,
 // against one without, side by side: requests that change no record (the
 // state is written a little later), and whole receipts (each written and
-// flushed to disk before its answers).
+// flushed to disk before its answers). Beside the receipts stands the time of
+// one plain write and flush in the state file's directory. --state-dir=DIR
+// chooses that directory: the temporary one may be in memory, where a flush
+// costs next to nothing.
 #include "Measure.h"
 #include "kktdrv.h"
 #include "kktemu.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,12 +35,55 @@
   check(CloseReceipt(), "CloseReceipt");
 }
 
+void checkSystem(bool ok, const char* what) {
+  if (ok) return;
+  std::perror(what);
+  std::exit(1);
+}
+
+// The disk by itself: 4 KiB written over and flushed, again and again.
+bench::Side flushAlone(const std::filesystem::path& file, const bench::Options& o) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  checkSystem(fd >= 0, "bench: open");
+  const std::string data(4096, 'x');
+  auto op = [&] {
+    checkSystem(::pwrite(fd, data.data(), data.size(), 0) == ssize_t(data.size()), "bench: pwrite");
+    checkSystem(::fsync(fd) == 0, "bench: fsync");
+  };
+  bench::Side side;
+  for (int r = 0; r < o.rounds; ++r) side.perOp.push_back(bench::timeBlock(op, o.block));
+  ::close(fd);
+  return side;
+}
+
+// Takes --state-dir=DIR out of the arguments, the rest being for
+// bench::parseOptions; returns DIR, or the temporary directory without it.
+std::filesystem::path takeStateDir(int& argc, char** argv) {
+  std::filesystem::path dir;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--state-dir=", 12) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    dir = argv[i] + 12;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "bench: not a directory: '%s'\n", dir.c_str());
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  return dir.empty() ? std::filesystem::temp_directory_path() : dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Options o = bench::parseOptions(argc, argv, nullptr);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kktemu_bench_" + std::to_string(::getpid()));
+  const auto stateDir = takeStateDir(argc, argv);
+  bench::Options o = bench::parseOptions(
+      argc, argv, "  --state-dir=DIR  state file under DIR, not the temporary directory");
+  const auto dir = stateDir / ("kktemu_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   kktemu::Options withFile;
   withFile.lineMs = 0;
@@ -55,14 +103,16 @@
     const char* name;
     void (*op)();
     const char* what;
+    bool flushes;  // the state is flushed before the answers
   };
-  for (const Figure& f : {Figure{"state_file_requests", request, "StartSeans"},
-                          Figure{"state_file_receipts", receipt, "receipt of 5 commands"}}) {
+  for (const Figure& f : {Figure{"state_file_requests", request, "StartSeans", false},
+                          Figure{"state_file_receipts", receipt, "receipt of 5 commands", true}}) {
     if (!o.wants(f.name)) continue;
     auto p = bench::alternate(f.op, f.op, o, link(portA), link(portB));
     std::printf("%s, commands per second is the inverse:\n", f.what);
     bench::printSide("with a state file", p.a);
     bench::printSide("without", p.b);
+    if (f.flushes) bench::printSide("4 KiB written and flushed", flushAlone(dir / "flush.probe", o));
     // commands per second with the file over those without
     bench::printRatio(f.name, p.b.median() / p.a.median(), 0.8);
   }
